Sorting a Mau Binh hand classifies rows over and over, so row classification is the code most likely to be tuned for speed. The row tests are a weak guard for that. Each row is classified in only the one card order written in its case, although the order must not matter. Rows that just miss a straight or a flush are thinly covered, and so are comparisons between neighbouring hand types. Please make these tests strict enough that a faster classifier giving a wrong type, rank list or four-of-a-kind kicker is caught. Game behaviour must stay as it is.

The code worth making fast here is row classification, because anything that judges or arranges hands has to classify rows first. This file only tests that code, so a speed-up cannot happen in it. What it can do for performance is make the classifier safe to tune. MBTypeResolver is already written for speed: it reads rows of five and three from a packed count per rank, compares the suits with the first card's, and finds the type with one table look-up, without sorting. Each of those shortcuts can go wrong for one card position or one count pattern and still be right for the others.

The present checks do not look for that. ClassifiesRows calls Resolve(c.row) once per case, so each row is tested only in the order in which its text is written. Take "Q♠ 9♠ 9♥ A♦ K♣": the test makes one call and expects ONE_PAIR with the ranks "9 A K Q". If a faster version mishandled a pair whose cards sit first and last, this case would still pass, because its nines are in the second and third places.

I want the same expectation to hold for each order of the row. For five different cards that is 120 orders, for three cards it is 6, and the empty row has exactly one. With the new loop the pair of nines is classified 120 times, starting with "9♠ Q♠ K♣ A♦ 9♥", and ONE_PAIR with "9 A K Q" is expected each time. The order written in the case is among them, so nothing that is checked today gets lost.

I considered writing a few shuffled copies of each row into the table. That makes the table longer, and somebody has to guess which positions matter for an implementation that does not exist yet. Random shuffles would avoid the guessing, but a failure might then not come back on the next run. Going through all the orders is small enough to do completely, and it is deterministic.

The enumeration goes into a small helper, ForEachOrder, which sorts the cards and then steps through them with std::next_permutation. It compares deckIndex() instead of the pointers themselves, because the built-in < on pointers to unrelated objects has no specified result. Deck order also gives the same sequence on each platform. The text is parsed once per row, and after that only pointers move, so the extra cost is a few thousand small classifier calls and not repeated parsing. An empty list works as well: the check runs once, std::next_permutation returns false, and the loop ends.

A failure has to say which order broke, since the text of the case no longer identifies the call. The message therefore prints the cards as they were passed, using CardUtil::ToString. That name needs its full qualification, because a plain Utils inside this namespace would find the Mau Binh one. The text is only built when a check fails.

The order sweep is most useful together with rows that lie just outside a type. "K♥ 10♥ 8♥ 5♥ 3♠" has four hearts and one spade and must be HIGH_CARD with "K 10 8 5 3". In some orders the spade is the first card, the one the others are compared with, and in others it is the last. A comparison that skips a position would report FLUSH in at least one of them. "5♥ 6♥ 7♥ 8♥ 9♠" must likewise stay a plain STRAIGHT, and "K♦ Q♦ J♦ 10♦ 8♦" a plain FLUSH. For the ranks, "2♠ 3♥ 4♦ 5♣ 7♠" and "A♠ 2♥ 3♦ 4♣ 6♠" each miss a straight by one step. I also want the ace-high straight flush and four aces with a deuce, which sit at the ends of the rank range.

Four of a kind needs its own sweep, because its card list holds only the kicker. Today the king is only ever in the third place of "7♠ 7♥ K♠ 7♦ 7♣". Over all the orders it stands in each of the five places, and cards[0] must be &Card::SPADES_K every time. The size check stays an ASSERT_EQ. Inside the lambda it leaves only that one call, which is still enough to avoid reading an item that was not filled.

The comparison table should also pin the order of the types more closely. I give it six further neighbouring pairs, from two pairs over one pair up to a straight flush over four of a kind. In each of them the weaker row has the higher leading rank. For example, "2♥ 3♥ 4♥ 5♥ 7♥" leads with a 7 and must still beat the straight that leads with an ace. Only the type can produce that answer, so two swapped types would show up. The existing loop already compares each pair both ways round.

These expectations follow from the documented contract: a row may come in any order, and the types rise in the order of MBType. So they should hold for the classifier as it stands. I deliberately leave out any timing check, since a time limit in a unit test depends on the machine. I also do not check the order of the cards list for the other types, because the contract does not clearly promise one.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "domain/cards/CardTestSupport.h"
 #include "domain/cards/RankSet.h"
 #include "games/maubinh/rules/MBComparators.h"
@@ -20,6 +22,19 @@
 using Testing::Cards;
 
 MBTypeInfo Resolve(const char* row) { return MBTypeResolver().resolveType(Cards(row)); }
+
+// Calls check with the cards of the row in each possible order: 120 for five cards, 6 for three and
+// one for the empty row. The text is parsed once; after that only the card pointers move. Sorting
+// by deck index keeps the sequence the same on every run.
+template <class Check>
+void ForEachOrder(const char* row, Check check) {
+  const auto inDeckOrder = [](const Card* a, const Card* b) { return a->deckIndex() < b->deckIndex(); };
+  CardList cards = Cards(row);
+  std::sort(cards.begin(), cards.end(), inDeckOrder);
+  do {
+    check(cards);
+  } while (std::next_permutation(cards.begin(), cards.end(), inDeckOrder));
+}
 
 // Joins the ranks with single spaces so that a whole list can be compared as one string; an empty
 // list gives an empty string.
@@ -57,6 +72,15 @@
       {"8♠ 2♠ 8♥ K♣ 8♦", MBType::THREE_OF_A_KIND, "8 K 2"},
       {"Q♠ 9♠ 9♥ A♦ K♣", MBType::ONE_PAIR, "9 A K Q"},
       {"9♠ A♠ K♥ Q♦ J♣", MBType::HIGH_CARD, "A K Q J 9"},
+      // One card away from a straight, a flush or a straight flush.
+      {"2♠ 3♥ 4♦ 5♣ 7♠", MBType::HIGH_CARD, "7 5 4 3 2"},
+      {"A♠ 2♥ 3♦ 4♣ 6♠", MBType::HIGH_CARD, "A 6 4 3 2"},
+      {"K♥ 10♥ 8♥ 5♥ 3♠", MBType::HIGH_CARD, "K 10 8 5 3"},
+      {"5♥ 6♥ 7♥ 8♥ 9♠", MBType::STRAIGHT, "9 8 7 6 5"},
+      {"K♦ Q♦ J♦ 10♦ 8♦", MBType::FLUSH, "K Q J 10 8"},
+      // The ends of the rank range.
+      {"10♣ J♣ Q♣ K♣ A♣", MBType::STRAIGHT_FLUSH, "A K Q J 10"},
+      {"A♠ A♥ A♦ A♣ 2♠", MBType::FOUR_OF_A_KIND, "A 2"},
       // Front rows are never straights or flushes.
       {"Q♠ K♠ A♠", MBType::HIGH_CARD, "A K Q"},
       {"A♦ 2♦ 3♦", MBType::HIGH_CARD, "A 3 2"},
@@ -66,18 +90,24 @@
       {"", MBType::HIGH_CARD, ""},
   };
   for (const auto& c : cases) {
-    const MBTypeInfo info = Resolve(c.row);
-    EXPECT_EQ(info.type, c.type) << c.row;
-    EXPECT_EQ(RankText(info.ranks), c.ranks) << c.row;
+    // The resolver does not sort, so no position of a card in the row may change the answer.
+    ForEachOrder(c.row, [&](const CardList& cards) {
+      const MBTypeInfo info = MBTypeResolver().resolveType(cards);
+      EXPECT_EQ(info.type, c.type) << Orvane::Utils::CardUtil::ToString(cards);
+      EXPECT_EQ(RankText(info.ranks), c.ranks) << Orvane::Utils::CardUtil::ToString(cards);
+    });
   }
 }
 
 TEST(MBRowRulesTest, FourOfAKindKeepsOnlyTheKicker) {
-  const MBTypeInfo four = Resolve("7♠ 7♥ K♠ 7♦ 7♣");
-  ASSERT_EQ(four.cards.size(), 1u);
-  // The check compares addresses, so a parsed card must be the shared card object itself and not a
-  // copy.
-  EXPECT_EQ(four.cards[0], &Card::SPADES_K);
+  // The kicker must be found wherever it stands in the row.
+  ForEachOrder("7♠ 7♥ K♠ 7♦ 7♣", [](const CardList& cards) {
+    const MBTypeInfo four = MBTypeResolver().resolveType(cards);
+    ASSERT_EQ(four.cards.size(), 1u) << Orvane::Utils::CardUtil::ToString(cards);
+    // The check compares addresses, so a parsed card must be the shared card object itself and not
+    // a copy.
+    EXPECT_EQ(four.cards[0], &Card::SPADES_K) << Orvane::Utils::CardUtil::ToString(cards);
+  });
   EXPECT_EQ(Resolve("J♠ 5♥ J♦ 5♣ J♥").cards.size(), 5u);
 }
 
@@ -96,6 +126,13 @@
       {"2♠ 2♥ 3♦ 4♣ 5♠", "A♠ K♥ Q♦ J♣ 9♠"},    // any pair beats any high card
       {"J♠ J♥ 5♦ 5♣ 3♠", "J♦ J♣ 5♠ 5♥ 2♠"},    // the kicker of two pairs
       {"7♠ 7♥ 7♦ 7♣ 2♠", "K♠ K♥ K♦ Q♣ Q♠"},    // four beats a full house
+      // Neighbouring types, the weaker row always with the higher leading rank.
+      {"3♠ 3♥ 2♦ 2♣ 4♠", "A♠ A♥ K♦ Q♣ J♠"},    // two pairs beat one
+      {"2♠ 2♥ 2♦ 3♣ 4♠", "A♠ A♥ K♦ K♣ Q♠"},    // three beat two pairs
+      {"A♠ 2♥ 3♦ 4♣ 5♠", "A♠ A♥ A♦ K♣ Q♠"},    // a straight beats three
+      {"2♥ 3♥ 4♥ 5♥ 7♥", "10♠ J♥ Q♦ K♣ A♠"},   // a flush beats a straight
+      {"2♠ 2♥ 2♦ 3♣ 3♠", "A♥ K♥ Q♥ J♥ 9♥"},    // a full house beats a flush
+      {"A♦ 2♦ 3♦ 4♦ 5♦", "A♠ A♥ A♦ A♣ K♠"},    // a straight flush beats four
       {"3♠ 3♥ 3♦", "A♠ A♥ K♦"},
   };
   // Every pair is compared both ways round, so the sign must flip when the arguments are swapped.
